In `GetFileTimes` and `SetFileTimes`, a null pointer means the caller does not care about that time, but omitted times still affect the result.

`GetFileTimes` fails with `ERROR_INVALID_PARAMETER` when a time nobody asked for lies before 1601, so a caller who wants just the last-write time is refused because of an odd access or birth time. `SetFileTimes` with both pointers null reports success even for a path that does not exist.

The outcome should depend on the path and the times the caller passes pointers for. A requested time that cannot be expressed must still fail and leave the caller's values untouched.

`GetFileTimes` takes three out-pointers, and the last lines of the function accept null for any of them. The work before those lines does not take that into account. It asks `statx` for birth, access, modification and status-change time on every call, converts three values through `FromStatx`, and returns FALSE with `ERROR_INVALID_PARAMETER` if any of `c`, `a` or `w` is empty. The null checks on `creation`, `access` and `write` come only after that decision.

That order is the defect. `FromStatx` gives nullopt for a time before 1601, and some Linux file systems can store such times, because their timestamps are signed 64-bit seconds. One strange access time is then enough to hide a perfectly good last-write time from a caller who passed null for the access time. The error code is misleading too, since nothing the caller passed is invalid.

Take a file whose modification time is 1704067200 seconds, the start of 2024, and whose access time is -11644473601 seconds, one second before 1601. For a call with only `write` non-null, the present lines compute a valid `w` of 133485408000000000 ticks, find `a` empty, and return FALSE. With the new lines the access time is never converted, so the call stores 133485408000000000 ticks in `*write` and returns TRUE. If the same caller also passes `access`, the call still fails with `ERROR_INVALID_PARAMETER`, which is right because that time has no FILETIME.

`SetFileTimes` has the mirror image of this problem. `ToUtimens` turns a null pointer into `UTIME_OMIT`, which is correct for one omitted time. When both times are `UTIME_OMIT`, however, the Linux system call returns success early, without looking the path up. `SetFileTimes` on a missing path with two null pointers therefore returns TRUE today. A caller who reads TRUE as "this file is there and its times are as requested" is misled.

For reading, I put the decision in a small helper, `ConvertIfRequested`. It receives the caller's pointer, the `statx` timestamp and the place for the converted value. For a null pointer it reports success and leaves the optional empty; otherwise it converts and reports whether there is a value. I considered writing the condition inline as `(creation != nullptr && !c)` and so on for each time. That would also work, but it still converts values nobody wants, and it repeats the pointer test three times in a condition that is easy to get wrong.

I keep conversion and storing as two separate phases. It would be shorter to have the helper write straight through the out-pointer, but then a bad last-write time would be discovered after the creation time had already been stored. The existing comment promises that the caller's FILETIMEs are untouched on failure, and that promise is worth keeping. The final three assignments can stay as they are: once the check has passed, each non-null pointer has a filled optional behind it. Their order also stays, so a caller who passes the same pointer more than once sees the same last value.

The request mask should follow the same rule, so `StatxMaskFor` builds it from the pointers. Creation needs both `STATX_BTIME` and `STATX_CTIME`, because `born` falls back to the status change when the birth bit is missing from `stx_mask`. If `creation` is null, `born` may refer to a field that was not requested, but this is harmless because `ConvertIfRequested` does not read it in that case. With all three pointers null the mask is 0; `statx` still resolves the path, so a missing file still fails.

For writing, I handle the case of two null pointers before `utimensat`, with a plain `stat` whose failure goes through `SetLastErrorFromErrno` like the other failures here. `stat` follows symbolic links, which matches the flags value 0 passed to `utimensat`. For a missing path, `stat` sets `ENOENT`, and the caller gets FALSE with the matching Win32 code, probably `ERROR_FILE_NOT_FOUND`. For an existing file the result is still TRUE and no time changes. I do not add a write-permission check, because there is nothing to write and such a call succeeds today.

An alternative would be to run that `stat` on every `SetFileTimes` call. I decided against it: as soon as one time is real, `utimensat` resolves the path itself and reports the error, so the extra lookup would only add cost and a gap between two lookups. The range check against `kMaxFileTimeTicks` is not affected, since it already skips null pointers.

Existing callers should see no difference in ordinary use. The file bundle code in the crypto module asks `GetFileTimes` for all three times and passes both times to `SetFileTimes`, so neither omitted-time path applies to it. Two comments need care: the one on `FromStatx` must say that the error arises only for a time the caller asked for, and the one about converting all three times must speak of the wanted ones.

A test should give a file an access time before 1601 by calling `utimensat` directly, because a FILETIME cannot express such a time. It should then check that asking for the write time alone succeeds, and that asking for the access time as well fails and leaves both outputs unchanged. Not every file system stores such a time, so the test has to read it back first and skip if it was altered. A second test should call `SetFileTimes` with two null pointers, expecting FALSE for a missing path and TRUE with unchanged times for an existing file.

@@ -19,12 +19,22 @@
 
 // Copies the statx seconds and nanoseconds into a timespec and lets TimespecToFileTime do the
 // range checks, so a time before 1601 comes back as nullopt; GetFileTimes turns that into
-// ERROR_INVALID_PARAMETER.
+// ERROR_INVALID_PARAMETER when the caller asked for that time.
 std::optional<FILETIME> FromStatx(const struct statx_timestamp& t) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(t.tv_sec);
   ts.tv_nsec = static_cast<long>(t.tv_nsec);
   return TimespecToFileTime(ts);
+}
+
+// Converts `t` when the caller's pointer `out` asks for it. A null `out` leaves `converted` empty
+// and counts as success, so a time nobody wants cannot fail the call; false means that a wanted
+// time has no FILETIME. `out` itself is not written here.
+bool ConvertIfRequested(const FILETIME* out, const struct statx_timestamp& t,
+                        std::optional<FILETIME>* converted) {
+  if (out == nullptr) return true;
+  *converted = FromStatx(t);
+  return converted->has_value();
 }
 
 // A null pointer becomes UTIME_OMIT, which utimensat reads as "leave this time unchanged" (tv_sec
@@ -38,25 +48,38 @@
   return FileTimeToTimespec(*ft);
 }
 
+// The statx fields behind the non-null out-pointers of GetFileTimes.
+unsigned int StatxMaskFor(const FILETIME* creation, const FILETIME* access,
+                          const FILETIME* write) {
+  unsigned int mask = 0;
+  // The status change stands in for a birth time the file system does not keep.
+  if (creation != nullptr) mask |= STATX_BTIME | STATX_CTIME;
+  if (access != nullptr) mask |= STATX_ATIME;
+  if (write != nullptr) mask |= STATX_MTIME;
+  return mask;
+}
+
 }  // namespace
 
 BOOL GetFileTimes(const std::filesystem::path& path, FILETIME* creation, FILETIME* access,
                   FILETIME* write) {
   struct statx sx {};
-  // Birth time is requested, but a file system without one leaves STATX_BTIME out of stx_mask, so
-  // the mask is checked before stx_btime is read.
+  // Only the wanted times are requested; with no out-pointer the mask is 0, and statx still fails
+  // for a path that cannot be examined. A file system without a birth time leaves STATX_BTIME out
+  // of stx_mask, so the mask is checked before stx_btime is read.
   if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT,
-              STATX_BTIME | STATX_ATIME | STATX_MTIME | STATX_CTIME, &sx) != 0) {
+              StatxMaskFor(creation, access, write), &sx) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
   const struct statx_timestamp& born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-  std::optional<FILETIME> c = FromStatx(born);
-  std::optional<FILETIME> a = FromStatx(sx.stx_atime);
-  std::optional<FILETIME> w = FromStatx(sx.stx_mtime);
-  // All three times are converted before any out-pointer is written, so on failure the caller's
-  // FILETIMEs are untouched.
-  if (!c || !a || !w) {
+  std::optional<FILETIME> c;
+  std::optional<FILETIME> a;
+  std::optional<FILETIME> w;
+  // Every wanted time is converted before any out-pointer is written, so on failure the caller's
+  // FILETIMEs are untouched. Past this check each non-null pointer has its value.
+  if (!ConvertIfRequested(creation, born, &c) || !ConvertIfRequested(access, sx.stx_atime, &a) ||
+      !ConvertIfRequested(write, sx.stx_mtime, &w)) {
     SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     return FALSE;
   }
@@ -74,6 +97,16 @@
       (write != nullptr && FileTimeToTicks(*write) > kMaxFileTimeTicks)) {
     SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     return FALSE;
+  }
+  // With both times omitted utimensat returns success without looking the path up, so the path is
+  // examined here; there is nothing to set.
+  if (access == nullptr && write == nullptr) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      SetLastErrorFromErrno(errno);
+      return FALSE;
+    }
+    return TRUE;
   }
   // utimensat takes access first, modification second; flags 0 follows a symbolic link to its
   // target.
